The customer orders menu tests mostly check each function on its first use from a freshly opened menu. They do not cover a clerk coming back to it. Please add checks for these cases:

- reopening the menu for another department after Uscita
- returning to an earlier customer while a delivery note is open
- reopening the customer choice after closing it with Uscita
- answering Yes to Cancello Ordine after an earlier No
- cancelling an order typed on the entry screen, with no note written and no note number used

State left over from the first use could put the wrong customer on a note or leave rows in the list.

The menu stays open for a long time while other screens come and go over it, so the mistakes worth catching are those where something from an earlier use survives into a later one. A check that opens a fresh menu, clicks once and ends cannot catch them. I want cases that go through the same function twice, and one case that joins the entry screen to the cancel button.

The first gap is the department. The Look entries just above the buttons section each describe one setting of repsel, a letter or never set, with its title and colour, and a single entry says nothing about one department following another. A form is loaded once, when it is first shown, and after an unload the next show loads it afresh. So a menu left with Uscita and opened again should follow whatever repsel holds at that moment.

I go from "T" to "C" on purpose. With "T" the title is "GESTIONE ORDINI SALA" and Command12 is painted 0xC0E0FF. After Uscita, repsel becomes "C", and the new menu must say "GESTIONE ORDINI CLIENTI", with Command12 back at 0xC0C0FF, Command2 at 0xC0FFC0 and Command3 at 0xE0E0E0. Moving between two painted departments would only show one paint covering another, whereas moving to "C" shows that none of the old paint stays. I also set eansel to "8000000000017" between the two openings and expect 13 blanks afterwards, because the second load has to clear it as well.

Extending the Look table with a second letter per entry would be an alternative, but every existing row would then carry a field that means nothing to it. A separate case reads better. The unload from Uscita is deferred, so the case flushes the DeferredDelete events and asserts that forms::loaded returns nullptr before it opens the menu again. Without that assertion, a menu that was never unloaded would only show up as a confusing title mismatch.

The second gap is the customer. A note left open for one customer must not keep that name when another is chosen, and going from the first customer to the second is the obvious half of that rule. The return trip is the other half: a program that remembered notes by customer, or compared the new choice with a stale value, could handle the first change and still fail on the way back.

The case therefore visits row 1, row 2 and row 1 again, with customer 7 "ROSSI MARIO" and customer 9 "BIANCHI ANNA". At each visit clisel must hold the code, nomcli must hold the name padded to 35 characters, and the descliw box of the loaded note must show the name. On the third visit that means 7 and "ROSSI MARIO" again, where a leftover would give 9 or "BIANCHI ANNA". I compare descliw after trimming, since the padding is already pinned on nomcli and the box only has to name the right person.

I keep the three visits in a small table and a loop, because the steps are identical and only the row, code and name differ. Each pass ends by flushing deferred deletions, so a replaced note is really gone before the next choice. I look the note up again through forms::loaded on every pass and never keep a pointer from an earlier one, as that pointer could dangle after the flush.

The third gap sits beside the check that Uscita closes the choice and that Command12 is visible again. That shows the menu is back, but not that the choice still works afterwards. The new case starts with clisel at 3, opens the choice, closes it with Command7, opens it again and clicks row 1. It expects the frame to be visible, two grid rows (the header and one customer), then clisel at 7, the frame hidden and a note for "ROSSI MARIO". If the closing button left the frame or the grid in a bad state, this is where it would show.

The fourth gap is Cancello Ordine after a refusal. The nearby check that ends with "the question only" covers a Yes on an empty list, which says nothing about a Yes that follows a No on a list that still has rows. The new case inserts two rows and clicks Command3 with no answer queued, which the test's message boxes take as No, and finds both rows still there. It then queues vbYes and clicks again. Two boxes must have been recorded, the second with the same question, and the count of ordine must go from 2 to 0. Checking the second text matters, because a click that deleted without asking again would otherwise look correct from the row count alone.

The last gap is the one I care about most. Rows put into ordine by hand carry whatever fields the test gives them, while real rows carry what velto02b writes. The data database's ordine table is shared with the supplier side, and both the menu and the entry screen say whose rows they work on. If the two ever disagreed, a cancel could leave typed rows behind while checks on hand-made rows still passed. So one case has to type an article through the entry screen and then cancel.

That case runs on the demo drive. It takes one EAN from listi01, types it with a quantity of 2, closes the entry and confirms that ordine holds one row. After a Yes the table must hold none. It also reads ultnum for type 'DV' of the current year and the number of rows in bolte before the entry, and expects both unchanged afterwards, since abandoning an order must not consume a note number or write a header. I compare before and after instead of fixing a number, because the demo's counter is not something this case should depend on.

I considered pulling the entry steps into a helper shared with the longer demo path. That path types two articles and checks more along the way, so a helper would need parameters for the articles and the packs, and moving its checks would disturb a case that is fine as it stands. One article typed in a few lines is simpler to follow. Likewise I leave the existing No case alone and give the No-then-Yes sequence its own name, so a failure says which sequence broke.

The comment at the top speaks of two demo tests that end in posting a note. With a cancelled order among them that is no longer accurate, so I reword it without a count, name both endings and mention the repeated uses of the menu. The new cases rely on the test support and on behaviour the program should already have, so nothing in the program needs to move. If one of them failed, I would first suspect a real leftover in the menu before changing the expectation.

@@ -3,9 +3,10 @@
  * department left in Modulo1.repsel, the buttons that open the entry, list and store order
  * screens, the customer grid that opens a delivery note, and Cancello Ordine. Customer rows and
  * order rows go into the data database, while the store's department lists sit in the order
- * database, so each test can show which one the menu touches. Two demo tests run whole paths on a
- * demo drive, from entering articles through choosing a customer to posting the note under the
- * year's next number.
+ * database, so each test can show which one the menu touches. Some tests use the menu a second time,
+ * to show that nothing of the first use is left over. The demo tests run whole paths on a demo
+ * drive, from entering articles to posting the note under the year's next number or to cancelling
+ * the order.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
                       Look{"O", "GESTIONE ORDINI NON FOOD", 0x80FF80},
                       Look{"S", "GESTIONE ORDINI SURGELATI", 0xFFFFC0}));
 
+// The department is read at the load: a menu left with Uscita and opened again takes the one chosen
+// meanwhile, and nothing of the earlier paint stays.
+TEST_F(CustomerMenu, OpenedAgainAfterUscitaItFollowsTheDepartmentChosenMeanwhile) {
+  Modulo1.repsel = "T";
+  MainDoc* m = forms::show<MainDoc>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Command1->text(), "GESTIONE ORDINI SALA");
+  EXPECT_EQ(m->Command12->backColor(), 0xC0E0FFu);
+  click(m->Command5);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(forms::loaded<MainDoc>(), nullptr);
+
+  Modulo1.repsel = "C";
+  Modulo1.eansel = "8000000000017";
+  m = forms::show<MainDoc>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Command1->text(), "GESTIONE ORDINI CLIENTI");
+  EXPECT_EQ(m->Command12->backColor(), 0xC0C0FFu);
+  EXPECT_EQ(m->Command2->backColor(), 0xC0FFC0u);
+  EXPECT_EQ(m->Command3->backColor(), 0xE0E0E0u);
+  EXPECT_EQ(Modulo1.eansel.str(), QString(13, ' '));
+}
+
 // ---- the buttons -------------------------------------------------------------------
 
 TEST_F(CustomerMenu, ButtonsOpenTheCustomerEntryListAndFreeReadingAndUscitaUnloads) {
@@ -166,6 +190,29 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(CustomerMenu, GoingBackToTheFirstCustomerShowsTheNoteForThatOneAgain) {
+  customer(7, "ROSSI MARIO");
+  customer(9, "BIANCHI ANNA");
+  MainDoc* m = forms::show<MainDoc>();
+  ASSERT_TRUE(m);
+  const struct {
+    int row, code;
+    const char* name;
+  } visits[] = {{1, 7, "ROSSI MARIO"}, {2, 9, "BIANCHI ANNA"}, {1, 7, "ROSSI MARIO"}};
+  for (const auto& v : visits) {
+    click(m->Command2);
+    ASSERT_TRUE(m->Frame2->isVisible());
+    m->flex1->clickCell(v.row, 2);
+    EXPECT_EQ(Modulo1.clisel, v.code);
+    EXPECT_EQ(Modulo1.nomcli.str(), QString(v.name).leftJustified(35));
+    // Looked up afresh each time: the note of the visit before may be gone.
+    cnfddt* note = forms::loaded<cnfddt>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->descliw->text().trimmed(), v.name);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(CustomerMenu, AClickOnAnEmptyCustomerGridChoosesNoOneAndTheFrameStays) {
   Modulo1.clisel = 7;
   Modulo1.nomcli = "ROSSI MARIO";
@@ -206,6 +253,25 @@
   EXPECT_EQ(Modulo1.clisel, 3);
   EXPECT_EQ(forms::loaded<cnfddt>(), nullptr);
   EXPECT_TRUE(m->Command12->isVisible());
+}
+
+TEST_F(CustomerMenu, AChoiceClosedWithUscitaOpensAgainAndTakesTheCustomerClicked) {
+  customer(7, "ROSSI MARIO");
+  Modulo1.clisel = 3;
+  MainDoc* m = forms::show<MainDoc>();
+  ASSERT_TRUE(m);
+  click(m->Command2);
+  click(m->Command7);
+  ASSERT_TRUE(m->Frame2->isHidden());
+  click(m->Command2);
+  ASSERT_TRUE(m->Frame2->isVisible());
+  ASSERT_EQ(m->flex1->rows(), 2);
+  m->flex1->clickCell(1, 2);
+  EXPECT_EQ(Modulo1.clisel, 7);
+  EXPECT_TRUE(m->Frame2->isHidden());
+  cnfddt* note = forms::loaded<cnfddt>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->descliw->text().trimmed(), "ROSSI MARIO");
 }
 
 // ---- Cancello Ordine ---------------------------------------------------------------
@@ -241,6 +307,21 @@
   drive.msg.answer(forms::vbYes);
   click(m->Command3);
   EXPECT_EQ(drive.msg.count(), 1u);  // the question only
+}
+
+TEST_F(CustomerMenu, CancelloOrdineAsksAgainAfterANoAndAYesThenEmptiesTheList) {
+  listRow("8000000000017", 2);
+  listRow("8000000000024", 3);
+  MainDoc* m = forms::show<MainDoc>();
+  ASSERT_TRUE(m);
+  click(m->Command3);  // the default answer: No
+  ASSERT_EQ(TestDrive::count(data(), "ordine"), 2);
+
+  drive.msg.answer(forms::vbYes);
+  click(m->Command3);
+  ASSERT_EQ(drive.msg.count(), 2u);
+  EXPECT_EQ(drive.msg.calls()[1].text, kDeleteQuestion);
+  EXPECT_EQ(TestDrive::count(data(), "ordine"), 0);
 }
 
 // ---- on the demo drive ------------------------------------------------------------
@@ -313,6 +394,36 @@
             last + 1);
   EXPECT_EQ(TestDrive::count(drive.data(), "ordine"), 0);
   EXPECT_TRUE(note->Label2->isVisible());
+}
+
+// Cancello Ordine on a row that the entry screen wrote, not one put into ordine by hand.
+TEST(CustomerOrdersDemo, AnOrderEnteredThenCancelledLeavesNoRowAndUsesNoNoteNumber) {
+  TestDrive drive;
+  drive.fillWithDemo();
+  const std::vector<QString> eans = testing_support::demoEans(drive.data(), "listi01", 1);
+  ASSERT_EQ(eans.size(), 1u);
+  const QString lastNumber = "SELECT ultnum FROM numeri WHERE codutente = 1 AND tipo = 'DV' AND anno = ?";
+  const int year = QDate::currentDate().year();
+  const qlonglong last = drive.data()->scalar(lastNumber, {year}).toLongLong();
+  const int notes = TestDrive::count(drive.data(), "bolte");
+
+  MainDoc* menu = forms::show<MainDoc>();
+  ASSERT_NE(menu, nullptr);
+  click(menu->Command12);
+  velto02b* entry = forms::loaded<velto02b>();
+  ASSERT_NE(entry, nullptr);
+  testing_support::typeEnter(entry->eanw, eans[0]);
+  testing_support::typeEnter(entry->quanw, "2");
+  click(entry->Command1);
+  ASSERT_EQ(TestDrive::count(drive.data(), "ordine"), 1);
+
+  drive.msg.answer(forms::vbYes);
+  click(menu->Command3);
+  ASSERT_EQ(drive.msg.count(), 1u) << drive.msg.lastText().toStdString();
+  EXPECT_EQ(drive.msg.calls()[0].text, kDeleteQuestion);
+  EXPECT_EQ(TestDrive::count(drive.data(), "ordine"), 0);
+  EXPECT_EQ(drive.data()->scalar(lastNumber, {year}).toLongLong(), last);
+  EXPECT_EQ(TestDrive::count(drive.data(), "bolte"), notes);
 }
 
 // The demo's coffees are written with accented capitals and with small
